The table of wire forms leaves block, batch, configuration and statistics messages marked as having no content table, although they do travel, and block and batch kinds are listed a second time where received frames are classified. Nothing checks the table either: a forgotten row, or two rows with the same content table and sub-type, compiles and misclassifies messages at run time. Please have the table describe every kind that travels, have block and batch classification follow it, and make the build fail on such mistakes. Message types, names and errors that callers get today must stay the same.

The table `WIRE_FORMS` is meant to say how each message type travels: a name, a content table and a sub-type, with the row position standing for the `MessageType` value. The comment above `WireForm` promises that the constructor reads the table forwards and the classification reads it backwards, so the two always agree. That promise holds only for the simple requests and replies.

The other kinds carry `Content_NONE` and 0. `PASS_FIRST_RAW_BLOCK`, `PASS_NEXT_RAW_BLOCK`, `PASS_READ_BATCH`, the two called-block replies, `RETURN_COMPLETED_BATCH`, `RETURN_CONFIGS` and `RETURN_STATISTICS` all look like kinds that never leave the process. The field comment calls them local or server-only, which does not fit the `PASS_` kinds: `read_block_type` and `read_batch_type` recognise them in `ReadBlockData` and `ReadBatchData` tables.

So the mapping for blocks and batches exists a second time, as two `switch` statements. Someone who adds a block kind has to know that the table is not the place for its sub-type, and that a `case` must be written as well. If the `case` is forgotten, the frame falls to `default` and becomes `UNSET`, with no complaint from the compiler.

The second weakness is that the rows are positional and unchecked. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. Suppose the `PASS_NEXT_RAW_BLOCK` row gets lost in a merge. Its value is 24, so index 24 then holds the `PASS_READ_BATCH` row, every later row also moves down by one, and index 43 holds a row whose `name` is null. Today that compiles.

Duplicates are just as quiet. `find_simple_type` returns the first row that matches. If the `NONE_PENDING` row, at 31, were pasted with `SimpleReplyType_NOT_READY`, a `NOT_READY` reply would still be found at 23, while a real `NONE_PENDING` reply would match no row and come back as `UNSET`. A client that polls for called blocks would then probably treat an ordinary answer as a bad reply.

I want the table to be complete first, because a check is only as strong as the rule it can state. Once the eight rows name their real content tables, the rule becomes simple: `UNSET` and `INVALID_PROTOCOL` have no content table, and every other kind has one. `ServerStats` and `ConfigData` replies have no sub-type to record, so their rows keep 0 in that field, and I say so in the field comment.

With the rows filled in, the reverse lookup works for any content table, so its present name is too narrow. I rename it to `find_wire_type` and let `read_block_type` and `read_batch_type` call it exactly as the simple classifiers do. It sits in an unnamed namespace, so no other file can depend on the old name. The public static functions keep their signatures and their null checks.

For the checks I use three small `constexpr` functions, each with its own `static_assert`. The first finds a row without a name, the second compares the absence of a content table with the two local kinds, and the third looks for two rows with the same content table and sub-type. Three assertions rather than one combined condition mean that the build message says which rule is broken.

A check at library load or on the first message would also find these mistakes, but only in a running process, and it would need a policy for failing there. Everything in the table is a compile-time constant already, so the compiler can do the work at no run-time cost. Adding a `MessageType` field to each row would pin the positions more tightly, but it means rewriting all 44 rows, and I would rather keep this change to the rows that are incomplete today.

That choice leaves one case to be honest about: two simple rows swapped with each other still satisfy all three rules, because both are filled, both have content and they differ. A round-trip test has to catch that one. A missing row anywhere is caught, since the table then ends in a null `name`, and a row that is left at `Content_NONE` by habit is caught by the second rule.

For received frames the results do not move. Take a `ReadBatchData` table whose type is `ReadBatchType_RETURN_COMPLETED_BATCH`: today the `switch` returns `RETURN_COMPLETED_BATCH`, and afterwards the lookup stops at row 34, which is the same value. Take a block table with a sub-type that no enumerator has, say 250: today `default` gives `UNSET`, and afterwards no row matches and the lookup returns `UNSET` too. The cast to `std::uint32_t` is the same in both versions.

The forward direction needs more care, because the eight rows now show a content table to whoever reads them. The header documents that the simple constructor throws `std::runtime_error` for a type without a simple form. That stays true as long as the constructor accepts just `Content_SimpleRequestData` and `Content_SimpleReplyData` and refuses the rest, rather than testing for `Content_NONE` alone. This has to be checked against its body before the rows change.

The cost is small. A block or batch frame now takes a linear walk over at most 44 rows in place of a `switch`, which is what each simple request and reply already does, and it is probably negligible beside verifying the frame. The duplicate check compares each pair of rows once, fewer than a thousand comparisons, which is well within what compilers allow in a constant expression.

A test should build one frame for each of the six block and batch sub-types and expect the matching `MessageType`, and give each of the two tables an unknown sub-type and expect `UNSET`. It should also try the simple constructor with all eight completed kinds and expect the documented exception, since that is where a wrong reading of the new rows would show. The three assertions need no run-time test: a build that succeeds is their proof, and breaking a row by hand once shows that each of them fires.

@@ -23,11 +23,11 @@
 
 // How each message type travels: its content table and sub-type. The simple
 // constructor reads it forwards and the classification backwards, so the two
-// always agree.
+// always agree. The static assertions below the table hold its rows to this.
 struct WireForm {
     const char* name;
-    tessel_ipc::Content content;  // Content_NONE: local or server-only kind
-    std::uint32_t sub_type;
+    tessel_ipc::Content content;  // Content_NONE: local kind, never on the wire
+    std::uint32_t sub_type;       // 0 for a content table without sub-types
 };
 
 constexpr std::array<WireForm, NUM_MESSAGE_TYPES> WIRE_FORMS{{
@@ -51,17 +51,20 @@
      tessel_ipc::SimpleReplyType_SHUTTING_DOWN},
     {"GET_STATISTICS", tessel_ipc::Content_SimpleRequestData,
      tessel_ipc::SimpleRequestType_GET_STATISTICS},
-    {"RETURN_STATISTICS", tessel_ipc::Content_NONE, 0},
+    {"RETURN_STATISTICS", tessel_ipc::Content_ServerStats, 0},
     {"LOAD_CONFIG", tessel_ipc::Content_SimpleRequestData, tessel_ipc::SimpleRequestType_LOAD_CONFIG},
     {"GET_CONFIGS", tessel_ipc::Content_SimpleRequestData, tessel_ipc::SimpleRequestType_GET_CONFIGS},
-    {"RETURN_CONFIGS", tessel_ipc::Content_NONE, 0},
+    {"RETURN_CONFIGS", tessel_ipc::Content_ConfigData, 0},
     {"LOAD_INDEX", tessel_ipc::Content_SimpleRequestData, tessel_ipc::SimpleRequestType_LOAD_INDEX},
     {"GET_INDICES", tessel_ipc::Content_SimpleRequestData, tessel_ipc::SimpleRequestType_GET_INDICES},
     {"LOAD_BED", tessel_ipc::Content_SimpleRequestData, tessel_ipc::SimpleRequestType_LOAD_BED},
-    {"PASS_FIRST_RAW_BLOCK", tessel_ipc::Content_NONE, 0},
+    {"PASS_FIRST_RAW_BLOCK", tessel_ipc::Content_ReadBlockData,
+     tessel_ipc::ReadBlockType_PASS_FIRST_RAW_BLOCK},
     {"NOT_READY", tessel_ipc::Content_SimpleReplyData, tessel_ipc::SimpleReplyType_NOT_READY},
-    {"PASS_NEXT_RAW_BLOCK", tessel_ipc::Content_NONE, 0},
-    {"PASS_READ_BATCH", tessel_ipc::Content_NONE, 0},
+    {"PASS_NEXT_RAW_BLOCK", tessel_ipc::Content_ReadBlockData,
+     tessel_ipc::ReadBlockType_PASS_NEXT_RAW_BLOCK},
+    {"PASS_READ_BATCH", tessel_ipc::Content_ReadBatchData,
+     tessel_ipc::ReadBatchType_PASS_READ_BATCH},
     {"CLIENT_NOT_RECOGNISED", tessel_ipc::Content_SimpleReplyData,
      tessel_ipc::SimpleReplyType_CLIENT_NOT_RECOGNISED},
     {"RAW_BLOCK_ACCEPTED", tessel_ipc::Content_SimpleReplyData,
@@ -70,12 +73,15 @@
      tessel_ipc::SimpleReplyType_BATCH_ACCEPTED},
     {"GET_FIRST_CALLED_BLOCK", tessel_ipc::Content_SimpleRequestData,
      tessel_ipc::SimpleRequestType_GET_FIRST_CALLED_BLOCK},
-    {"RETURN_FIRST_CALLED_BLOCK", tessel_ipc::Content_NONE, 0},
+    {"RETURN_FIRST_CALLED_BLOCK", tessel_ipc::Content_ReadBlockData,
+     tessel_ipc::ReadBlockType_RETURN_FIRST_CALLED_BLOCK},
     {"NONE_PENDING", tessel_ipc::Content_SimpleReplyData, tessel_ipc::SimpleReplyType_NONE_PENDING},
     {"GET_NEXT_CALLED_BLOCK", tessel_ipc::Content_SimpleRequestData,
      tessel_ipc::SimpleRequestType_GET_NEXT_CALLED_BLOCK},
-    {"RETURN_NEXT_CALLED_BLOCK", tessel_ipc::Content_NONE, 0},
-    {"RETURN_COMPLETED_BATCH", tessel_ipc::Content_NONE, 0},
+    {"RETURN_NEXT_CALLED_BLOCK", tessel_ipc::Content_ReadBlockData,
+     tessel_ipc::ReadBlockType_RETURN_NEXT_CALLED_BLOCK},
+    {"RETURN_COMPLETED_BATCH", tessel_ipc::Content_ReadBatchData,
+     tessel_ipc::ReadBatchType_RETURN_COMPLETED_BATCH},
     {"GET_BARCODE_KITS", tessel_ipc::Content_SimpleRequestData,
      tessel_ipc::SimpleRequestType_GET_BARCODE_KITS},
     {"HEARTBEAT_PING", tessel_ipc::Content_SimpleRequestData,
@@ -92,10 +98,52 @@
      tessel_ipc::SimpleRequestType_NO_MORE_DATA},
 }};
 
+// A row left out anywhere leaves the last one without a name.
+constexpr bool every_row_is_filled() {
+    for (const WireForm& form : WIRE_FORMS) {
+        if (form.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool only_local_kinds_lack_content() {
+    for (std::size_t i = 0; i < WIRE_FORMS.size(); ++i) {
+        const auto type = static_cast<MessageType>(i);
+        const bool is_local = type == UNSET || type == INVALID_PROTOCOL;
+        if ((WIRE_FORMS[i].content == tessel_ipc::Content_NONE) != is_local) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The classification takes the first row that matches, so a second one with
+// the same content table and sub-type would never be found.
+constexpr bool no_two_kinds_travel_alike() {
+    for (std::size_t i = 0; i < WIRE_FORMS.size(); ++i) {
+        for (std::size_t j = i + 1; j < WIRE_FORMS.size(); ++j) {
+            if (WIRE_FORMS[i].content != tessel_ipc::Content_NONE &&
+                WIRE_FORMS[i].content == WIRE_FORMS[j].content &&
+                WIRE_FORMS[i].sub_type == WIRE_FORMS[j].sub_type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_is_filled(), "WIRE_FORMS has fewer rows than there are message types.");
+static_assert(only_local_kinds_lack_content(),
+              "WIRE_FORMS must name a content table for every kind but the local ones.");
+static_assert(no_two_kinds_travel_alike(),
+              "Two rows of WIRE_FORMS share a content table and sub-type.");
+
 bool is_known_type(MessageType type) { return type >= 0 && type < NUM_MESSAGE_TYPES; }
 
-// The simple kind with this content table and sub-type, or UNSET.
-MessageType find_simple_type(tessel_ipc::Content content, std::uint32_t sub_type) {
+// The kind with this content table and sub-type, or UNSET.
+MessageType find_wire_type(tessel_ipc::Content content, std::uint32_t sub_type) {
     for (std::size_t i = 0; i < WIRE_FORMS.size(); ++i) {
         if (WIRE_FORMS[i].content == content && WIRE_FORMS[i].sub_type == sub_type) {
             return static_cast<MessageType>(i);
@@ -399,48 +447,32 @@
     if (data == nullptr) {
         return UNSET;
     }
-    return find_simple_type(tessel_ipc::Content_SimpleRequestData,
-                            static_cast<std::uint32_t>(data->type()));
+    return find_wire_type(tessel_ipc::Content_SimpleRequestData,
+                          static_cast<std::uint32_t>(data->type()));
 }
 
 MessageType Message::simple_reply_type(const tessel_ipc::SimpleReplyData* data) {
     if (data == nullptr) {
         return UNSET;
     }
-    return find_simple_type(tessel_ipc::Content_SimpleReplyData,
-                            static_cast<std::uint32_t>(data->type()));
+    return find_wire_type(tessel_ipc::Content_SimpleReplyData,
+                          static_cast<std::uint32_t>(data->type()));
 }
 
 MessageType Message::read_block_type(const tessel_ipc::ReadBlockData* data) {
     if (data == nullptr) {
         return UNSET;
     }
-    switch (static_cast<std::uint32_t>(data->type())) {
-        case tessel_ipc::ReadBlockType_PASS_FIRST_RAW_BLOCK:
-            return PASS_FIRST_RAW_BLOCK;
-        case tessel_ipc::ReadBlockType_PASS_NEXT_RAW_BLOCK:
-            return PASS_NEXT_RAW_BLOCK;
-        case tessel_ipc::ReadBlockType_RETURN_FIRST_CALLED_BLOCK:
-            return RETURN_FIRST_CALLED_BLOCK;
-        case tessel_ipc::ReadBlockType_RETURN_NEXT_CALLED_BLOCK:
-            return RETURN_NEXT_CALLED_BLOCK;
-        default:
-            return UNSET;
-    }
+    return find_wire_type(tessel_ipc::Content_ReadBlockData,
+                          static_cast<std::uint32_t>(data->type()));
 }
 
 MessageType Message::read_batch_type(const tessel_ipc::ReadBatchData* data) {
     if (data == nullptr) {
         return UNSET;
     }
-    switch (static_cast<std::uint32_t>(data->type())) {
-        case tessel_ipc::ReadBatchType_PASS_READ_BATCH:
-            return PASS_READ_BATCH;
-        case tessel_ipc::ReadBatchType_RETURN_COMPLETED_BATCH:
-            return RETURN_COMPLETED_BATCH;
-        default:
-            return UNSET;
-    }
+    return find_wire_type(tessel_ipc::Content_ReadBatchData,
+                          static_cast<std::uint32_t>(data->type()));
 }
 
 std::string get_simple_message_text(const Message& message) {
